The touch tests check where the mouse pointer is only after a tap has lifted. While a drag is under way, or while a second finger is down, no test compares the pointer's position with the finger it should follow, so a pointer that lags or jumps to the other finger could go unnoticed. A touch that is held without moving is not covered at all. Please have the tests confirm that the pointer stays on the first touch through a drag, beside a second finger's tap, and through a touch that begins, moves, rests and ends.

The drag test gathers one letter per frame for the phase and one for the mouse button, and collects the touch's numbers in the vectors positions, deltas and pointerAxis. The strings "BMMME." and "DHHHU." say when the finger and the button change, but they say nothing about where the pointer is. pointerAxis by its name holds axis readings, which are probably movement since the last frame. Movement can be right while the place is wrong, because a constant offset does not show in a difference.

The two-finger test has a similar hole. It ends after checking both finger numbers and that the second touch has Began with a tapCount of 1. That is exactly the moment when the pointer could wrongly jump to the new finger, yet the test does not read the pointer. It also stops before the second touch lifts, which is another moment when the pointer could be lost.

The header for Input says that a touch also drives mouse button 0 and the mouse position, as on a phone, so the expected behaviour is documented and I only need to pin it. The natural form here is another letter function beside PhaseLetter and MouseLetter, because the tests already compare whole gestures as short strings. PointerLetter gives 'T' when mousePosition equals the position of touch 0 with z at 0, '!' when it is anywhere else, and '.' when there is no touch. It checks touchCount first for the same reason as PhaseLetter does: asking for a touch past the end logs an error.

I considered collecting pointer coordinates in another vector and comparing them with expected numbers. That would repeat the positions that the drag test already gathers, and it would need a tolerance for each frame. Comparing the pointer with the touch itself states the rule directly and covers x and y together. I use exact equality because the pointer is probably a plain copy of the touch position, with no arithmetic in between.

For the drag, suppose the pointer jumps to the tap's place in frame 2 and stays there. Today the phase string is still "BMMME." and the button string is still "DHHHU.", so both of those comparisons pass. With the pointer string the result is "T!!!!." instead of the expected "TTTTT.", and the position of the first '!' names the frame in which it went wrong.

In the two-finger test I check the pointer in frame 2 while both touches are down, then run frame 3, where the tap has Ended, and frame 4, where only finger 0 is left. The drag is still down through all of this, so touch 0 is the same finger each time. The frame of the lift matters most, since code that handles an ending touch could easily move the pointer to it. The ASSERT_EQ on touchCount in frame 4 makes sure that the last pointer check really runs with one touch left.

Neither of these cases has a finger at rest, although TouchPhase has a Stationary value. A new test therefore drives finger 0 by direct calls: it begins at (10, 20), moves to (15, 40) before the second frame, rests in the third, ends in the fourth and is gone in the fifth. The phases should read "BMSE." and the pointer "TTTT.". If the pointer stuck at (10, 20) after the first frame, the pointer string would be "T!!!." instead. The move changes both coordinates, so a fault in y alone shows as well.

PointerLetter only compares two readings with each other, so a fault that shifted both equally would still read 'T'. For that reason the new test also compares mousePosition with (15, 40, 0) at the end, which fixes the place in absolute terms and confirms that the pointer stays there once the touch is gone. The existing expectations keep their values, and the change needs no new include, because Vector3 and the Input calls are already available to these tests.

@@ -31,6 +31,15 @@
     return engine::EnumToString(Input::GetTouch(0).phase)[0];
 }
 
+// 'T' when the mouse pointer lies on the first touch, '!' when it is anywhere else, or '.' when
+// there is no touch.
+char PointerLetter() {
+    if (Input::touchCount() == 0) {
+        return '.';
+    }
+    return Input::mousePosition() == Vector3(Input::GetTouch(0).position, 0.0f) ? 'T' : '!';
+}
+
 char MouseLetter() {
     return KeyLetter(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
 }
@@ -61,7 +70,9 @@
     std::vector<float> positions;
     std::vector<float> deltas;
     std::vector<float> pointerAxis;
+    std::string pointer;
     EachFrame(6, [&] {
+        pointer += PointerLetter();
         phases += PhaseLetter();
         mouse += MouseLetter();
         if (Input::touchCount() > 0) {
@@ -72,6 +83,7 @@
     });
     EXPECT_EQ(phases, "BMMME.");
     EXPECT_EQ(mouse, "DHHHU.") << "the tap under way with the drag does not press the button again";
+    EXPECT_EQ(pointer, "TTTTT.") << "the pointer lies on the dragging finger in every frame";
     ASSERT_EQ(positions.size(), 5u);
     // The drag covers 300 in three frames, 100 a frame, and arrives in frame 4. Frame 5 only ends
     // it, at the same place, which gives the second 400 and the delta of 0.
@@ -96,6 +108,34 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(1).tapCount, 1);
+    EXPECT_EQ(PointerLetter(), 'T') << "a second finger does not take the pointer";
+    // The tap ends in frame 3 and is gone in frame 4, while the drag is still down.
+    engine::Engine::Frame();
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(PointerLetter(), 'T') << "the second finger does not take the pointer as it lifts";
+    engine::Engine::Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(PointerLetter(), 'T');
+}
+
+TEST_F(InputTest, PointerStaysOnATouchThatMovesAndRests) {
+    std::string phases;
+    std::string pointer;
+    const auto read = [&] {
+        phases += PhaseLetter();
+        pointer += PointerLetter();
+    };
+    Input::BeginTouch(0, {10, 20});
+    EachFrame(1, read);
+    // The move shows in the first of these two frames; in the second the finger rests.
+    Input::MoveTouch(0, {15, 40});
+    EachFrame(2, read);
+    Input::EndTouch(0);
+    EachFrame(2, read);
+    EXPECT_EQ(phases, "BMSE.");
+    EXPECT_EQ(pointer, "TTTT.");
+    EXPECT_EQ(Input::mousePosition(), Vector3(15, 40, 0)) << "the pointer stays where the finger lifted";
 }
 
 TEST_F(InputTest, DirectTouchCallsKeepEveryPhase) {
